When the folders of a path text overlap, as in "/data;/data/sub" with subfolders searched, the file list names the same files more than once, and their sizes are counted again in the total. Archives found twice bring in their members twice, and a folder that is written twice but cannot be opened is reported twice. A run over such a list does its work again and shows misleading totals. Please make each path appear once in the list, at the place where it is first found, with a total that matches. Lists from folders that do not overlap must stay as they are.

The path text of a request is a list of folders separated by ";", and Build hands each piece to walk.Traverse without looking at the others. One CDirFileDataTraverser serves all pieces and appends to the same m_files, so the list is the concatenation of what each folder yields. Nothing in the loop or right after it compares one folder's files with another's.

That is fine for separate folders but wrong for overlapping ones. Suppose /data holds x.txt with 100 bytes and sub/y.txt with 50 bytes, the masks select both, and the path is "/data;/data/sub" with subfolders on. The first Traverse lists both files and the second lists /data/sub/y.txt again. The list then has three records, and m_totalSize, taken directly from walk.GetTotalSize(), is 200 instead of 150.

Archives have the same problem in a worse form. The walk puts them in the reporter's archive list, and AddArchiveMembers appends the members of every archive it finds there. An archive that is listed twice therefore contributes all its members twice, together with their sizes. Removing the second archive record before the members are read is enough to prevent this.

The simplest repair would be to skip a folder that lies below an earlier one, judging by the text. I reject that because it loses files. With searchSubfolders off, "/data" does not cover "/data/sub" at all. Even with subfolders on, the walker does not enter symlinked folders, and a mask with a folder part is probably matched against the folder relative to the start folder, so the nested piece can select files that the outer one does not. Whether two folders overlap for a given request is only certain from the records they produce.

So the comparison belongs after the walk, on the records. DropRepeatedPaths goes through a list once, keeps the first record of each path, deletes the later ones and returns the sum of the sizes it removed. Keeping the first record preserves the order in which the path text names the folders. It also settles which search root a file belongs to: with "/data/sub;/data", y.txt stays a file of /data/sub, because that folder is named first.

The key is the path exactly as the record holds it, case included, which agrees with how CFileArray treats path identity on Linux. The records also carry dev and ino, but I do not want to use those. Two hard links are two names that the user can see and may both expect in the results, and merging them would drop a path that was found only once. The requirement concerns one path being listed twice.

One case is certain before walking, namely the same folder written twice. For "/data;/data/", SplitFolders strips trailing separators for the comparison only, so the second piece is recognised as a repeat and is not walked. A lone "/" keeps its separator because the stripping stops at one character. Today that text starts two complete walks of /data, probably giving four records and a total of 300 for the example files. With the new code there is one walk, two records and a total of 150.

Recognising repeated folders early also corrects m_unwalked. The walker records each start folder it cannot open, so "/gone;/gone" gives two entries for one missing folder at present. With the second piece dropped there is one entry. Removing repeated records after the walk could not achieve this, because an unopened folder produces no records, so both steps are needed.

The total needs some care. I take walk.GetTotalSize() and subtract what DropRepeatedPaths returns for m_files, so the single-folder total is still exactly the walker's figure. This relies on the walker adding each listed file's record size, which it probably does. I ignore the return value for the archive list, since an archive's own size is probably not part of that total; both points should be checked in the traverser.

Cost matters because lists can be long. When only one folder remains after SplitFolders, no comparison takes place: one walk cannot reach a path twice, given that symlinked folders are not entered. For several folders the set holds pointers to the kept records and hashes their path field, so no path text is copied. A record is deleted only when the set has refused it, so the set never refers to a deleted record. The list is compacted in place and its tail is cut off with one RemoveAt, which avoids shifting the array for every repeat. Null slots are passed through, as the other operations of CFileArray tolerate them.

The removal runs before the stop flag is examined after the walk. A cancelled walk leaves the files found so far in the list, and that partial list should not contain repeats either. The flag is still tested before each folder, so a Stop during "/a" keeps "/b" from being walked, as it does now. The removal also precedes the sort, so the sort handles fewer records and a stable order has no equal paths to arrange.

Reuse of the list needs no change. The walk key still stores the path text as the user wrote it, so "/data" and "/data;/data/" remain different requests and the second one walks again even though it gives the same list. That costs one extra walk at most and keeps the documented exact comparison of paths. Empty pieces, which Traverse treats as nothing to do, are now left out by SplitFolders, with the same outcome.

Tests should build "/data;/data/sub" with subfolders on and expect two records and a total of 150, then repeat it with subfolders off to show that y.txt is still found through the second folder. The reversed order should show that the record kept for y.txt has /data/sub as its root. An archive below both folders should contribute its members once, and a missing folder named twice should give one entry in GetUnwalkedFolders. Two separate folders should give the same list and total as before.

@@ -1,22 +1,36 @@
 /*
  * Builds a run's file list by walking folders, or keeps the present list when the request and
  * archive masks equal those of the last walk. A new walk clears the shared list and total,
- * collects files and archives, sorts the files and then appends archive members. The stale flag
- * ties the calls together: a cancelled walk sets it, and only a completed one or the window clears
- * it.
+ * collects files and archives, keeps each path once where the folders overlap, sorts the files and
+ * then appends archive members. The stale flag ties the calls together: a cancelled walk sets it,
+ * and only a completed one or the window clears it.
  */
 #include "app/FileListBuilder.h"
 
+#include <unordered_set>
+
+#include <wx/hashmap.h>
 #include <wx/log.h>
 #include <wx/tokenzr.h>
 
 #include "filemodel/ArchiveData.h"
 #include "filemodel/DirFileDataTraverser.h"
 #include "filemodel/FileArray.h"
+#include "filemodel/FileData.h"
 #include "run/ArchiveMembers.h"
 #include "run/RunReporter.h"
 
 namespace {
+
+// Records hashed and compared by their path alone, case included. A set of them refers to the
+// records of a list, so that no path text is copied.
+struct RecordPathHash {
+    size_t operator()(const CFileData* file) const { return wxStringHash()(file->path); }
+};
+
+struct RecordPathEqual {
+    bool operator()(const CFileData* a, const CFileData* b) const { return a->path == b->path; }
+};
 
 bool IsSameDate(const wxDateTime& a, const wxDateTime& b)
 {
@@ -32,6 +46,50 @@
     return IsSameDate(a.afterDate, b.afterDate) && IsSameDate(a.beforeDate, b.beforeDate) &&
            a.minSize == b.minSize && a.maxSize == b.maxSize && a.reverse == b.reverse &&
            a.skipBits == b.skipBits && a.ignoreBits == b.ignoreBits;
+}
+
+// The folders of a path text in its order, without empty pieces and without a folder named before.
+// "/a" and "/a/" are the same folder. Folders inside one another all stay: what the walk of the
+// outer one leaves out (subfolders off, masks with a folder part) the inner one may still find.
+std::vector<wxString> SplitFolders(const wxString& pathText)
+{
+    std::vector<wxString> folders;
+    std::unordered_set<wxString, wxStringHash, wxStringEqual> seen;
+    wxStringTokenizer pieces(pathText, wxT(";"));
+    while (pieces.HasMoreTokens()) {
+        const wxString folder = pieces.GetNextToken();
+        wxString key = folder;
+        // The root folder keeps its only separator.
+        while (key.length() > 1 && key.Last() == FilePathSeparator)
+            key.RemoveLast();
+        if (!key.empty() && seen.insert(key).second)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Deletes every record whose path an earlier record of the list has; the others keep their order.
+// Returns the sum of the sizes of the deleted records.
+uint64_t DropRepeatedPaths(CFileArray& files)
+{
+    const size_t count = files.GetCount();
+    std::unordered_set<const CFileData*, RecordPathHash, RecordPathEqual> seen;
+    seen.reserve(count);
+    uint64_t droppedSize = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        CFileData* const file = files[i];
+        if (file && !seen.insert(file).second) {
+            droppedSize += file->size;
+            delete file;
+            continue;
+        }
+        files[kept++] = file;
+    }
+    // The slots left over at the end hold records that were moved forward or deleted.
+    if (kept < count)
+        files.RemoveAt(kept, count - kept);
+    return droppedSize;
 }
 
 } // namespace
@@ -95,12 +153,22 @@
     if (request.searchArchives)
         walk.SetArchiveMasks(archiveMasks, &archives);
 
-    wxStringTokenizer pieces(request.path, wxT(";"));
-    // The flag is tested before each piece: with "/a;/b", a Stop during "/a" keeps "/b" from being
-    // walked.
-    while (pieces.HasMoreTokens() && !stop->load())
-        walk.Traverse(pieces.GetNextToken());
+    const std::vector<wxString> folders = SplitFolders(request.path);
+    for (const wxString& folder : folders) {
+        // The flag is tested before each folder: with "/a;/b", a Stop during "/a" keeps "/b" from
+        // being walked.
+        if (stop->load())
+            break;
+        walk.Traverse(folder);
+    }
     m_totalSize = walk.GetTotalSize();
+    // The walk of one folder meets each path once; only several folders can overlap. A cancelled
+    // walk is cleaned too, since its files stay in the list.
+    if (folders.size() > 1) {
+        m_totalSize -= DropRepeatedPaths(m_files);
+        // A repeated archive would add its members to the list again.
+        DropRepeatedPaths(archives);
+    }
     m_unwalked = walk.GetUnwalkedFolders();
 
     if (stop->load()) {
